The text comparison tests leave part of the comparison contract unchecked. Accent-insensitive comparison has no case, options are never combined, and nothing shows that the search options backwards and anchored leave an ordering alone. The numeric cases and the dotted version table also compare each pair in one direction only, so a result that contradicts itself when the arguments are swapped would pass. Please cover these behaviours, check the version, numeric and literal pairs in both directions, and keep the existing expectations. Callers that sort by these functions depend on consistent answers.

The opening comment names literal, caseInsensitive and numeric as the options that change `compare`. The declaration of `compare` promises more: it also honours `diacriticInsensitive`, and it ignores the options that only concern searching. Neither promise has a case here, so a regression in accent handling, or a search flag leaking into an ordering, would probably go unnoticed in this suite.

The second gap is direction. The parameterised version test calls `versionCompare(text, other)` once per row and never asks the opposite question. The numeric test does the same with `compare`. An ordering is only useful for sorting if swapping the arguments swaps the answer. That matters especially for `versionCompare`, which pads the shorter text: padding applied properly on one side only would satisfy a row written in one order and fail in the other.

For the swap I want one small helper, `opposite`, which negates the result. `ComparisonResult` defines ascending as -1, same as 0 and descending as 1, so negation maps each result to its mirror and leaves same where it is. The alternative is to write every row a second time with its texts exchanged. That would double the version table and still let someone add a one-sided row later, whereas a check in the test body applies to each future row automatically.

The numeric test is a series of calls that differ only in texts, options and expected result, which is the shape of a table. I turn it into a `TextCase` table with its own fixture, `TextOrdering`, in the same manner as the version cases. Its four expectations become rows with the same texts and results. One of them currently relies on the default argument; its row passes `CompareOptions::none`, which is the declared default, so the comparison is the same. Each row carries a name because "file9" and "file10" appear twice with different options, and names built from the texts would collide. `testing_support::CaseName` already names cases from such a field.

Take "file9" and "file10" under `numeric`. Today there is one call, and it must give ascending. With the table there are two: the first must still give ascending, and `compare("file10", "file9", numeric)` must give descending. Without options the pair gives descending, because '9' comes after '1', and the swapped call must give ascending. An implementation that answered ascending for both orders under `numeric` would pass today and fail then.

For accents I want both sides of the option. "caf\u00e9" against "cafe" must be descending without options: the accented text is canonically "cafe" plus a combining mark, so the unaccented one is a shorter prefix and sorts first. With `diacriticInsensitive` the two must be the same. The combined row uses the decomposed spelling "CAFE\u0301" against "cafe" with `caseInsensitive` as well, so one row exercises the combining mark and the joined options together.

A combined row is only worth having if neither option alone would produce its answer. "file9" against "FILE10" meets that test. With `numeric` alone, lowercase 'f' comes after 'F', so the result is descending. With `caseInsensitive` alone, '9' comes after '1', which is descending again. Only the two together give ascending. For the search options I use "ab" against "ba" with `backwards | anchored`: read from the start this is ascending, while a comparison that started at the end would see 'b' against 'a' and give the reverse.

The literal check needs more care. It deliberately asserts only that the precomposed and decomposed spellings differ, without saying which comes first, and I do not want to fix a direction that it leaves open. I can still require that the swapped call gives the opposite of whatever the first call gives. Together with the existing `EXPECT_NE`, this rules out the same non-same answer in both orders. The comment there needs a sentence to explain this, and the opening comment has to mention the accent option, the two search options and the check in both orders.

These expectations assume the ICU engine is available, since the declarations say that the texts are ordered by their bytes without it. That is no new requirement: "file9" before "file10" already fails under a byte order. The failure messages in both tables print the texts in the order in which that call received them, so a failing swap can be told apart from a failing first comparison. Nothing outside the tests has to change, because every option used here is already declared.

@@ -2,7 +2,8 @@
  * Tests versionCompare on dotted version strings and compare with its options. versionCompare goes
  * component by component, comparing digit runs by value, and pads the shorter side. compare by
  * default is case-sensitive and treats canonically equivalent texts as the same. The literal,
- * caseInsensitive and numeric options change that.
+ * caseInsensitive, diacriticInsensitive and numeric options change that; backwards and anchored do
+ * not. The tables check each pair in both orders: swapping the texts must reverse the result.
  */
 #include "testing/CaseNames.h"
 #include "zelutils/foundation/text/StringCompare.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+using zel::CompareOptions;
 using zel::ComparisonResult;
+
+// The result expected once the two texts are swapped.
+constexpr ComparisonResult opposite(ComparisonResult result) {
+    return static_cast<ComparisonResult>(-static_cast<int>(result));
+}
 
 // One row: the two texts and the expected ordering of the first against the second.
 struct VersionCase {
@@ -25,6 +32,7 @@
 TEST_P(VersionCompare, OrdersDottedVersions) {
     const auto& [text, other, expected] = GetParam();
     EXPECT_EQ(zel::versionCompare(text, other), expected) << text << " vs " << other;
+    EXPECT_EQ(zel::versionCompare(other, text), opposite(expected)) << other << " vs " << text;
 }
 
 // Worked rows: "1.9" before "1.10" because 9 < 10, and "2" before "10" by value, not text. The
@@ -64,8 +72,10 @@
     const std::string decomposed = "cafe\u0301";
     EXPECT_EQ(zel::compare(precomposed, decomposed), ComparisonResult::same);
     // Literal compares the spellings as written, so they differ; only inequality is checked, not
-    // direction.
+    // direction. Whichever comes first, swapping the texts must reverse the result.
     EXPECT_NE(zel::compare(precomposed, decomposed, zel::CompareOptions::literal), ComparisonResult::same);
+    EXPECT_EQ(zel::compare(decomposed, precomposed, zel::CompareOptions::literal),
+              opposite(zel::compare(precomposed, decomposed, zel::CompareOptions::literal)));
 }
 
 TEST(TextCompare, IsCaseSensitiveByDefault) {
@@ -74,13 +84,42 @@
     EXPECT_EQ(zel::compare("Apple", "apple", zel::CompareOptions::caseInsensitive), ComparisonResult::same);
 }
 
-TEST(TextCompare, NumericComparesDigitRunsByValueAndOtherCharactersOneByOne) {
-    EXPECT_EQ(zel::compare("file9", "file10", zel::CompareOptions::numeric), ComparisonResult::ascending);
-    // Without numeric, "file9" sorts after "file10" because '9' comes after '1'.
-    EXPECT_EQ(zel::compare("file9", "file10"), ComparisonResult::descending);
-    EXPECT_EQ(zel::compare("a10b", "a10c", zel::CompareOptions::numeric), ComparisonResult::ascending);
-    // After equal parts, the shorter text sorts first.
-    EXPECT_EQ(zel::compare("a1", "a1b", zel::CompareOptions::numeric), ComparisonResult::ascending);
+// One row: its name, the two texts, the options and the expected ordering of the first text.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* other;
+    CompareOptions options;
+    ComparisonResult expected;
+};
+
+class TextOrdering : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOrdering, FollowsTheOptions) {
+    const auto& [name, text, other, options, expected] = GetParam();
+    EXPECT_EQ(zel::compare(text, other, options), expected) << text << " vs " << other;
+    EXPECT_EQ(zel::compare(other, text, options), opposite(expected)) << other << " vs " << text;
 }
 
+constexpr TextCase textCases[] = {
+    {"DigitRunsByValue", "file9", "file10", CompareOptions::numeric, ComparisonResult::ascending},
+    // Without numeric, "file9" sorts after "file10" because '9' comes after '1'.
+    {"DigitsAsCharacters", "file9", "file10", CompareOptions::none, ComparisonResult::descending},
+    {"LetterAfterEqualDigits", "a10b", "a10c", CompareOptions::numeric, ComparisonResult::ascending},
+    // After equal parts, the shorter text sorts first.
+    {"ShorterFirst", "a1", "a1b", CompareOptions::numeric, ComparisonResult::ascending},
+    {"AccentCounts", "caf\u00e9", "cafe", CompareOptions::none, ComparisonResult::descending},
+    {"AccentIgnored", "caf\u00e9", "cafe", CompareOptions::diacriticInsensitive, ComparisonResult::same},
+    {"CaseAndAccentIgnored", "CAFE\u0301", "cafe",
+     CompareOptions::caseInsensitive | CompareOptions::diacriticInsensitive, ComparisonResult::same},
+    // Either option alone gives descending: 'f' comes after 'F', and '9' after '1'.
+    {"CaseIgnoredAndDigitsByValue", "file9", "FILE10",
+     CompareOptions::caseInsensitive | CompareOptions::numeric, ComparisonResult::ascending},
+    // Read from the end, "ab" would sort last; these options matter only to a search.
+    {"SearchOptionsIgnored", "ab", "ba", CompareOptions::backwards | CompareOptions::anchored,
+     ComparisonResult::ascending},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextOrdering, testing::ValuesIn(textCases), testing_support::CaseName{});
+
 } // namespace
